When the summaries of all users are loaded with statistics and computing them fails for several users, a separate message box opens for each of them in the middle of the run. The run waits until each box is answered, which is tiresome when, for instance, a results folder is unreadable. Report these failures together in one message after the run has finished and the progress window is gone. It should name the affected users with their reasons, and stay a sensible size when very many fail. If only one user fails, the message text should stay as it is today, and loading a single user should behave as before.

ComputeStatistics catches any std::exception and immediately calls DialogHelpers::ShowInfoMessage, with the heading kTxtSummaryError formatted with the user's full name and error.what() as the details. That suits ReadUserResults when it loads one user. LoadAllUsersResults, however, calls the same ReadUserResults once per user inside its loop, so every failing user opens a modal box and the loop stands still until that box is answered.

The causes of such failures are often shared, because the users' results files lie in one folder. If that folder is the problem, many users can fail in one run for the same reason. There is also a side effect on timing: start is taken before the loop, so the time a box stays open counts towards the delay after which the progress window appears. A short run can therefore show that window merely because somebody was slow to press OK.

The cause is that ComputeStatistics decides by itself how a failure is presented, although only its caller knows whether one user or a whole list is being read. I let ComputeStatistics append the user's name and the reason to a list that the caller passes in, and a separate function, ShowFailures, turns that list into one message. ReadUserResults shows its list straight after the computation, while LoadAllUsersResults keeps one list for the whole run and shows it after Progress::HideProgress, so the always-on-top progress window cannot cover the box.

ReadUserResults is a public member declared in the header, so I leave its signature alone. This means LoadAllUsersResults has to perform the three steps itself: reset, statistics if full, and class texts. I considered a shared helper for these steps, with the message shown when it returns, but a single user's box would then open after FillClassTexts instead of before it. Repeating three short steps is a smaller price than changing that order. A flag that suppresses messages during a run would also be possible, but it would be hidden state and would still need somewhere to collect the reasons.

Take a run in which User One and User Three fail, both with the reason "read error". Today two boxes open, each with its user's name in the heading and "read error" as the details, and User Two is not computed until the first box is closed. With the new code all three users are processed first, and then one box opens. Its heading is the same language text formatted with "User One, User Three", and its details are the two lines "User One: read error" and "User Three: read error".

If only User One fails, the heading is formatted with "User One" and the details are just "read error", exactly as now, because the name goes before the reason only when there is more than one failure. If nobody fails, ShowFailures returns without opening anything. A run with full false never computes statistics, so its list stays empty too. At the other end, a box with hundreds of lines would not fit on a screen, so I name at most ten users: ten failures are all listed, and an eleventh adds "..." to both the heading and the details.

The list holds copies of the name and reason rather than pointers to users, so the message does not depend on the user objects once the loop is over. Loaded is still set only after FinishResultSummary, so a failed user is treated as before. Any message that LoadUser shows by itself is a separate matter and probably still appears during the run. The wording of kTxtSummaryError was probably written for one name, so it should be checked with several names in the languages supplied.

A test should use a dialog host that records its calls and make the statistics fail for chosen users. It should pin down that two failures give one box after HideProgress, that a single failure gives the present heading and details, and that eleven failures give ten names and the ellipsis. It should also check that the users after a failing one are computed before the box opens, and that ReadUserResults called directly still reports its own failure at once.

@@ -135,8 +135,44 @@
 
 namespace {
 
-// Statistics of the user's results; an error is shown and leaves Loaded as it was.
-void ComputeStatistics(tUserInfo& user, tResultFilterList& filterList)
+// A user whose statistics could not be computed, and why.
+struct tSummaryFailure {
+    std::string Name;
+    std::string Reason;
+};
+
+// More failures than these are only hinted at, so that the message box fits the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// One message for all failures; nothing when there are none.
+void ShowFailures(const std::vector<tSummaryFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string names;
+    std::string details;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == kMaxNamedFailures) {
+            names += ", ...";
+            details += "\n...";
+            break;
+        }
+        if (i > 0) {
+            names += ", ";
+            details += "\n";
+        }
+        names += failures[i].Name;
+        // The heading already names a single user.
+        if (failures.size() > 1)
+            details += failures[i].Name + ": ";
+        details += failures[i].Reason;
+    }
+    DialogHelpers::ShowInfoMessage(SafeFormat(LangText(kTxtSummaryError), {names}), details);
+}
+
+// Statistics of the user's results; an error is added to failures, for the caller to show, and
+// leaves Loaded as it was.
+void ComputeStatistics(tUserInfo& user, tResultFilterList& filterList, std::vector<tSummaryFailure>& failures)
 {
     tResultSummary& summary = user.ResultSummary;
     try {
@@ -151,7 +187,7 @@
         FinishResultSummary(summary);
         summary.Loaded = true;
     } catch (const std::exception& error) {
-        DialogHelpers::ShowInfoMessage(SafeFormat(LangText(kTxtSummaryError), {user.GetFullName()}), error.what());
+        failures.push_back({user.GetFullName(), error.what()});
     }
 }
 
@@ -182,8 +218,11 @@
 void tUserMemoryList::ReadUserResults(tUserInfo& user, tResultFilterList& filterList, bool full)
 {
     DataAxs::ResetResultSummary(user.ResultSummary, full);
-    if (full)
-        ComputeStatistics(user, filterList);
+    if (full) {
+        std::vector<tSummaryFailure> failures;
+        ComputeStatistics(user, filterList, failures);
+        ShowFailures(failures);
+    }
     FillClassTexts(user);
 }
 
@@ -195,6 +234,7 @@
     const int last = Count() - 1;
     const std::uint32_t start = Clock().NowMs();
     bool shown = false;
+    std::vector<tSummaryFailure> failures;
     for (int i = 0; i < Count(); ++i) {
         tUserInfo* user = GetUser(i);
         if (shown)
@@ -209,7 +249,12 @@
             Progress::SetProgress(last, i);
             shown = true;
         }
-        ReadUserResults(*user, *m_summaryFilter, full);
+        // The steps of ReadUserResults, but with the failures kept for one message after the run.
+        DataAxs::ResetResultSummary(user->ResultSummary, full);
+        if (full)
+            ComputeStatistics(*user, *m_summaryFilter, failures);
+        FillClassTexts(*user);
     }
     Progress::HideProgress();
-}
+    ShowFailures(failures);
+}
